Two lookups in the Tcl binding code are spelled out as raw loops: finding an already recorded command during registration, which needs a flag to remember a match, and finding the innermost running call that an error text belongs to. The reader has to work out that each is a plain search. Make both read as searches, with registration order, error texts and results unchanged.

In atcl_register_callbacks, the present code sets known to false, walks all of package.commands through a reference to each pointer, overwrites the pointer when strcmp finds the same name, and sets known so that a later test can decide whether to append. The loop mixes the search with the update, and it keeps comparing after it has found its match. A reader therefore has to ask whether several entries could be replaced. They cannot: a name is appended only when no recorded entry has it, so a package holds each name at most once.

The loop in atcl_error_msg_impl has a similar problem in another shape. It walks t_calls from rbegin, skips frames whose interp differs with continue, and puts the real work after that, ending in a return. The body therefore runs at most once although it sits inside a for statement. What it means is: find the innermost frame for this interpreter and, if there is one, add the text to it.

std::find_if states both searches directly, and it needs only the algorithm header. In the registration, the iterator it returns replaces the flag: if it is not end(), I store callback through it, otherwise I append. In the error function I keep the reverse iterators, because searching forwards would pick the outermost matching call instead of the innermost. Adding a break to the first loop would stop the extra comparisons, but the flag and the mixed search and update would remain. A map keyed by name would make the lookup shorter still, but it would lose the registration order that atcl_package_commands promises to its callers.

Take a package that has recorded a, b and c, and register b again with a new callback record. The present loop compares all three names, overwrites the second pointer and appends nothing. With find_if the search stops at b, the second pointer is overwritten, and the list is still a, b, c. Registering d finds no match either way and gives a, b, c, d. For the error texts, suppose t_calls holds frames for interpreters A, B and A, innermost last. A message for A goes to the third frame both now and afterwards, and a message for B goes to the second. For an interpreter with no frame, both forms fall through to the code that appends to the present result.

Empty containers need no special handling, since find_if then returns the end iterator. The lambda reads recorded->name just as the loop does, so it relies on the same non-null names. A test should pin down that registering a name again leaves the order and count of atcl_package_commands alone while the new procedure runs, and that an error for an outer interpreter, raised during a nested call in another one, ends up in the outer call's result.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -351,16 +352,15 @@
             atcl_internal_error(std::string("command ") + callback->name +
                                     " must have exactly one of string_proc and object_proc",
                                 __LINE__);
-        bool known = false;
         // A name registered again takes over the old entry in its old position, so a package lists
         // each name once and unregistering deletes it once.
-        for (const ATCL_CALLBACK*& recorded : package.commands) {
-            if (std::strcmp(recorded->name, callback->name) == 0) {
-                recorded = callback;
-                known = true;
-            }
-        }
-        if (!known)
+        auto known = std::find_if(package.commands.begin(), package.commands.end(),
+                                  [callback](const ATCL_CALLBACK* recorded) {
+                                      return std::strcmp(recorded->name, callback->name) == 0;
+                                  });
+        if (known != package.commands.end())
+            *known = callback;
+        else
             package.commands.push_back(callback);
         // With no current interpreter the command is only recorded here, not created.
         if (interp != nullptr)
@@ -439,13 +439,14 @@
     }
     // Searches from the innermost call outwards for one in this interpreter, so a message meant
     // for an outer interpreter joins that call's texts even while a nested call runs in another.
-    for (auto frame = t_calls.rbegin(); frame != t_calls.rend(); ++frame) {
-        if ((*frame)->interp != interp)
-            continue;
-        (*frame)->errors.push_back(text);
+    auto found = std::find_if(t_calls.rbegin(), t_calls.rend(),
+                              [interp](const ATCL_CALL_FRAME* frame) { return frame->interp == interp; });
+    if (found != t_calls.rend()) {
+        std::vector<std::string>& errors = (*found)->errors;
+        errors.push_back(text);
         // The result is set at once from all the texts so far; finish() later compares against
         // this same joined form to see whether the command replaced it.
-        std::string joined = atcl_join((*frame)->errors);
+        std::string joined = atcl_join(errors);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(joined.c_str(), static_cast<int>(joined.size())));
         return;
     }
